The totals in the teacher, class and lesson statistics are too high when the course plan holds one offering under two spellings that the store treats as equal, such as "9. SINIF" and "9. sınıf". Each spelling's entry shows the same enrolments, and the total adds them again. The timetable total per lesson has the same fault, and a class can appear twice there under one exact spelling. Totals should count each enrolment and timetable row once, and a lesson should list each exact class spelling once. Entries for different spellings should stay, because people plan from these numbers.

The three functions build multi-line cells whose entries end in a count, with a total in a later column. The counts are looked up by the store fold, so letter case does not matter, while the entries come from the rows of dersler as they are spelled. When two rows have the same fold, both get the full count, and each loop then adds that count to its total again.

In DersOgretmenAl, ofTeacher.value(fold) returns the offerings of every spelling of the teacher's name. Suppose "9. SINIF" and "Fizik" are stored twice, once under each of two spellings of one name, and there are 12 enrolments in all. The loop calls enrolments.count with the same class, lesson and name both times, gets 12 both times, and pupils ends at 24. The text shows "9. SINIF - Fizik - 12" twice, and the total claims twice the pupils that exist.

SinifAl fails in the same way along the other axis. Its loop goes over the teachers of one class and lesson, and the key differs only in d->ogretmen. Two spellings of one teacher give two entries of 12 and a total of 24. The existing comment there says that enrolments are counted per teacher, so they can be added up. That holds for different teachers, but not for two spellings of the same one.

DersAl tries to avoid repetition by comparing d->sinif with previous, and its comment argues that class order puts equal rows side by side. The comparison is exact, so "9. SINIF" followed by "9. sınıf" passes it, and both pupils and groupTotal take the same rows twice.

The side-by-side argument has a second weakness. The key columns probably sort with the store's case-blind collation, in which case the two spellings tie and keep their rowid order. Rows stored as "9. SINIF", "9. sınıf", "9. SINIF" then reach the loop in that order, and the third row differs from previous, so it is listed again. With 12 pupils and 3 timetable rows in that class, the present loop gives three lines in each list and totals of 36 and 9. The header promises one line for a class of several offerings, so the repeated exact spelling is wrong as well.

I see two ways to correct the totals. One is to merge entries with equal folds, so that the lines add up to the total again. The other is to keep the entries and take their rows into the total once. I choose the second. The header describes one line per offering and one line per teacher, and it says that names are told apart exactly when lines are made. Merging would also force a choice of which spelling to show, and it would hide from the user that the plan contains two spellings.

The price is that the visible counts in a cell can now add up to more than the total beside it. I accept that, because the total is the figure that should match the enrolments. The header defines a line's counts as the enrolments and course groups of the offerings it covers, and an enrolment covered by two spellings is still one enrolment. I want the file comment to state this rule, since a reader who adds up the entries may otherwise take it for a mistake.

For the implementation I want the entry text and its total in one place. Today appendLine builds the text while each loop keeps its own sum, so the rule would have to be repeated for four totals. A small class, CountedEntries, can take over from appendLine. It holds a reference to a Counts object, and its add receives a label and a key, looks up the count, writes the line, and adds the count to the total only if the key's fold is new. Because one key serves both the lookup and the check, the two cannot drift apart.

Which of the equal spellings comes first has no influence on the total. Equal folds lead to the same entry in Counts, so whichever is added first contributes the same number. The break logic moves over unchanged: it goes in front of each line but the first, and a cell without entries stays an empty text with a total of "0".

With that class, the first example gives the same two lines in DersOgretmenAl and a total of 12 instead of 24. If the teacher also has "10. SINIF" and "Fizik" with 8 enrolments, the present total is 32 and the new one is 20. An ordinary plan with 12 and 8 pupils in two different offerings still gives 20, because the two folds differ. An offering stored twice with identical texts is covered too: it keeps both lines, and its pupils enter the total once.

In DersAl I replace previous with a set of the exact class texts already listed for the lesson. The three rows "9. SINIF", "9. sınıf", "9. SINIF" then give two lines in each list, with totals of 12 and 3. This no longer depends on how the rows are sorted, and the class order still decides the order of the lines.

One detail needs care when previous goes away. It starts as a null QString, which compares equal to an empty class, so rows with an empty class are skipped today, and the header documents that an empty class gives no line. A plain set would let the first empty class through. I therefore test d->sinif.isEmpty() explicitly and say so in the comment, which makes a side effect of the old comparison into a visible rule.

The plain timetable figures need no correction. DersOgretmenAl takes groups.count({name}) once per line and doubles it for the last column, and SinifAl takes groups.count for the pair once. Neither adds anything up over entries, so I leave their values alone. The comment that contrasts the two variables called n in DersOgretmenAl loses its point, however, and has to be reworded, because only one of them remains.

Tests should pin each function with two spellings of one key: the entries are all there, and the total equals the number of enrolment rows. For DersAl, a case with the spellings interleaved by rowid should check that no exact class text repeats and that the timetable total is right too. A further case with an empty class should confirm that it is still left out, and one with distinct classes and teachers should confirm that ordinary totals are still plain sums.

@@ -3,7 +3,9 @@
  * the offerings in two orders: one decides the order of the lines, the other the order of the
  * entries inside a line. Row counts and groups are built in memory first, so the loops look them
  * up instead of querying again. Lines are kept apart by exact text while lookups go by the store
- * fold, so two spellings with the same fold each get a line, with the same entries.
+ * fold, so two spellings with the same fold each get a line, with the same entries. Inside a line
+ * such spellings get an entry each as well. Those entries show the same rows of the store, so a
+ * total takes the rows once and can be less than the sum of the counts shown.
  */
 #include "StatisticsStore.h"
 
@@ -73,17 +75,46 @@
 const QString kOgretmen = QStringLiteral("ögretmen");
 const QString kDash = QStringLiteral(" - ");
 
-// The break goes in front of each line but the first, so the text never ends with one.
-void appendLine(QString& text, const QString& line) {
-    if (!text.isEmpty()) text += kLineBreak;
-    text += line;
-}
+// The entries of a multi-line cell, each a label with the row count of its key, and their total.
+// Counts go by the store fold, so entries whose keys differ only in spelling, or not at all, show
+// the same rows. Each entry keeps its line, but its rows enter the total once: "9. SINIF - 12" and
+// "9. sınıf - 12" are two lines with a total of 12.
+class CountedEntries {
+public:
+    // The counts are kept by reference, so they must outlive the entries.
+    explicit CountedEntries(const Counts& counts) : counts_(counts) {}
+
+    // The key holds its texts in the order of the columns that the counts were made with.
+    void add(const QString& label, const QStringList& key) {
+        const int n = counts_.count(key);
+        // The break goes in front of each line but the first, so the text never ends with one.
+        if (!text_.isEmpty()) text_ += kLineBreak;
+        text_ += label + kDash + QString::number(n);
+        // Equal folds have equal counts, so it does not matter which spelling comes first.
+        const QString fold = storeFold(key);
+        if (counted_.contains(fold)) return;
+        counted_.insert(fold);
+        total_ += n;
+    }
+
+    // The lines in the order they were added; empty when there are none.
+    const QString& text() const { return text_; }
+    // The total as the grid shows it ("0" for none).
+    QString total() const { return QString::number(total_); }
+
+private:
+    const Counts& counts_;
+    QString text_;
+    QSet<QString> counted_;  // the folds whose rows are in the total
+    int total_ = 0;
+};
 
 }  // namespace
 
 // One line per teacher, in name order: the name, five record fields, the offerings, the pupils,
 // the timetable rows and twice that number. Offerings with 12 and 8 pupils and 3 timetable rows
-// end the line with 20, 3 and 6.
+// end the line with 20, 3 and 6. An offering stored under two spellings of the teacher's name gives
+// two entries, and its pupils are in the total once.
 QList<QStringList> DersOgretmenAl(Store& db) {
     const QList<Offering> byTeacher = offerings(db, QStringLiteral(R"("ögretmen")"));
     const QList<Offering> byClass = offerings(db, QStringLiteral(R"("drssınıf")"));
@@ -113,16 +144,16 @@
         // A teacher without a record gets five empty texts, which keeps the later fields in their
         // places.
         line << records.value(fold, QStringList(5, QString()));
-        QString offeringLines;
-        int pupils = 0;
+        CountedEntries pupils(enrolments);
         for (const Offering* d : ofTeacher.value(fold)) {
-            const int n = enrolments.count({d->sinif, d->ders, name});
-            appendLine(offeringLines, d->sinif + kDash + d->ders + kDash + QString::number(n));
-            pupils += n;
-        }
-        // This n counts timetable rows of the teacher, not enrolments as the one in the loop does.
-        const int n = groups.count({name});
-        line << offeringLines << QString::number(pupils) << QString::number(n) << QString::number(2 * n);
+            // The group holds the offerings of every spelling of the name, and the count covers
+            // them all, whichever spelling is in the key.
+            pupils.add(d->sinif + kDash + d->ders, {d->sinif, d->ders, name});
+        }
+        // The timetable rows are counted by the teacher alone, once for the whole line.
+        const int timetableRows = groups.count({name});
+        line << pupils.text() << pupils.total() << QString::number(timetableRows)
+             << QString::number(2 * timetableRows);
         lines << line;
     }
     return lines;
@@ -143,23 +174,22 @@
         if (seen.contains({o.sinif, o.ders})) continue;
         seen.insert({o.sinif, o.ders});
         const QString fold = storeFold({o.sinif, o.ders});
-        QString teacherLines;
-        int pupils = 0;
+        CountedEntries pupils(enrolments);
         for (const Offering* d : ofLesson.value(fold)) {
-            // Enrolments are counted per teacher, so they can be added up: 12 and 9 give 21. The
+            // Enrolments are counted per teacher, so those of different teachers add up: 12 and 9
+            // give 21. Two spellings of one teacher share their enrolments: 12 and 12 give 12. The
             // timetable count below leaves the teacher out and is taken once for the pair.
-            const int n = enrolments.count({o.sinif, o.ders, d->ogretmen});
-            appendLine(teacherLines, d->ogretmen + kDash + QString::number(n));
-            pupils += n;
-        }
-        lines << QStringList{o.sinif, o.ders, teacherLines, QString::number(pupils),
+            pupils.add(d->ogretmen, {o.sinif, o.ders, d->ogretmen});
+        }
+        lines << QStringList{o.sinif, o.ders, pupils.text(), pupils.total(),
                              QString::number(groups.count({o.sinif, o.ders}))};
     }
     return lines;
 }
 
 // One line per lesson, in the order of first occurrence, with its classes listed twice: once with
-// pupils and once with timetable rows, each list followed by its total.
+// pupils and once with timetable rows, each list followed by its total. Each exact spelling of a
+// class is listed once, and spellings with the same fold are in the totals once.
 QList<QStringList> DersAl(Store& db) {
     const QList<Offering> inStoreOrder = offerings(db, QStringLiteral("rowid"));
     const QList<Offering> byClass = offerings(db, QStringLiteral(R"("drssınıf")"));
@@ -173,23 +203,23 @@
         if (seen.contains(o.ders)) continue;
         seen.insert(o.ders);
         const QString fold = storeFold({o.ders});
-        QString pupilLines, groupLines, previous;
-        int pupils = 0, groupTotal = 0;
+        CountedEntries pupils(enrolments);
+        CountedEntries timetable(groups);
+        QSet<QString> classes;
         for (const Offering* d : ofLesson.value(fold)) {
+            // An empty class gives no entry.
+            if (d->sinif.isEmpty()) continue;
             // A class comes up again when several teachers give the lesson there, and the counts
-            // here ignore the teacher. Class order puts such rows side by side, so comparing with
-            // the previous one is enough. With two teachers in a class of 15 and one in a class of
-            // 10, the total is 25, not 40.
-            if (d->sinif == previous) continue;
-            previous = d->sinif;
-            const int n = enrolments.count({d->sinif, o.ders});
-            appendLine(pupilLines, d->sinif + kDash + QString::number(n));
-            pupils += n;
-            const int g = groups.count({d->sinif, o.ders});
-            appendLine(groupLines, d->sinif + kDash + QString::number(g));
-            groupTotal += g;
-        }
-        lines << QStringList{o.ders, pupilLines, QString::number(pupils), groupLines, QString::number(groupTotal)};
+            // here ignore the teacher. With two teachers in a class of 15 and one in a class of
+            // 10, the total is 25, not 40. Such rows need not be side by side: spellings that sort
+            // as equal can alternate, so all classes listed so far are remembered.
+            if (classes.contains(d->sinif)) continue;
+            classes.insert(d->sinif);
+            const QStringList key{d->sinif, o.ders};
+            pupils.add(d->sinif, key);
+            timetable.add(d->sinif, key);
+        }
+        lines << QStringList{o.ders, pupils.text(), pupils.total(), timetable.text(), timetable.total()};
     }
     return lines;
 }
